`ZaehleKlassen` takes any `Messwert`, but the caller has to know beforehand where the last class ends. That is easy for test values and for EV. Corrections and estimated errors have no natural upper end, and a guessed one crowds the values into one class or pushes them past the last.

Let a caller pass an `ende` that is not above 0, NaN included, to have the class width follow the counted amounts. Widths should be round numbers, fit for axis labels, and finite amounts should land in a class. Results for a positive `ende` must stay as they are.

`ZaehleKlassen` divides `ende` by `klassen` to get `breite`, walks over `liste.zeilen`, and puts each amount either into a class or into `darueber`. The caller therefore fixes the scale before anyone has looked at the data. The statistics picture does so for `Messwert::TG` with a constant and for `Messwert::EV` with 1.0, and both work because the range of those values is known. For `Messwert::V` or `Messwert::GF` the range depends on the network and on the unit, so no constant fits.

An `ende` of 0 has no useful meaning today. `breite` becomes 0, so every amount above 0 satisfies `betrag > ende` and goes to `darueber`. An amount of exactly 0 is worse: it reaches the division 0 / 0, and the resulting NaN is cast to `std::size_t`, which is undefined behaviour. A negative `ende` sends every counted amount to `darueber`, and a NaN `ende` again leads to the undefined cast. Since no caller can rely on any of these, the range is free to carry the request to choose the width here. The signature stays the same, so every existing call still compiles.

I considered a `std::optional<double>` for `ende`, or a second function. Both would have to be declared in the header, and the need is too small for that. The test `!(ende > 0.0)` covers 0, negative numbers and NaN in one condition. An infinite `ende` is above 0, so it stays on the path of today. The comment at the top of the file states the new rule, because a special meaning of an argument should be written down.

The simplest width would be the largest amount divided by `klassen`. With a largest amount of 3.1 and 8 classes that gives 0.3875, and class boundaries such as 0.775 or 1.1625 are unpleasant on an axis. `RundeBreite` therefore takes the smallest of 1, 2, 2.5 and 5 times a power of ten that is not below the needed width, or the next power of ten. I include 2.5 because the step from 2 to 5 would otherwise leave up to three fifths of the classes empty. With it, neighbouring widths differ by a factor of 2 at most, so the largest amount lies roughly in the upper half of the classes or beyond.

Take the amounts 0.4, 1.2 and 3.1 with 8 classes and an `ende` of 0. The present code returns a `breite` of 0, eight empty classes, and 3 in both `darueber` and `gesamt`. In the new code the needed width is 0.3875, the power of ten is 0.1, and the factors 1, 2 and 2.5 are too small, so `breite` is 0.5. The amounts go to classes 0, 2 and 6, `darueber` is 0, `gesamt` is 3, and the last class ends at 4.0. With an `ende` of 3 and 6 classes nothing changes: the width is 0.5, 1.2 goes to class 2, 3.0 is clamped into class 5, and 3.1 goes to `darueber`.

The largest amount must come from exactly the rows that are counted afterwards. If the search ignored `tabelle`, an outlier in another table would stretch the classes of this one. I therefore move the check for NaN and for the table into `GezaehlterBetrag`, and both the search and the counting loop call it. It returns an empty optional for a row that does not count, so the two walks cannot drift apart. `GroessterBetrag` then only needs `NimmGroesseres`, which already keeps the larger of two values.

Infinite amounts need care, because a single one would make the width infinite. `GroessterBetrag` skips them when it looks for the largest amount. In the counting loop they still count in `gesamt`, and they exceed `ende`, so they go to `darueber`. That matches what happens to them with a finite positive `ende`.

In the automatic case I set `ende` to the largest finite amount and not to `breite` times `klassen`. The product may be rounded to slightly less than the largest amount, and then that very amount would end up in `darueber`. With the amount itself as the limit, no finite amount can exceed it, and the existing `std::min` with `klassen - 1` catches a quotient that equals `klassen`. For example, a largest amount of 4.0 with 8 classes gives a width of 0.5 and a quotient of 8, which is clamped into class 7.

If no row counts, or if all amounts are 0, the needed width is 0 and `std::log10` would return minus infinity. `RundeBreite` therefore returns 1.0 for anything that `std::isnormal` rejects, which also covers subnormal quotients. Zeros then go to class 0, and an empty selection returns empty classes with a usable width. 1.0 is also the default of `breite` in `Histogramm`. The automatic case costs a second pass over the list, which is cheap next to reading the tables, and calls with a positive `ende` do not pay for it.

A test should pin down the example with 8 classes, including `breite`, `darueber` and `gesamt`. Further cases should cover a largest amount that falls exactly on the end of the last class, a list with only zeros, an infinite amount beside finite ones, and a large value in a table that `tabelle` excludes. One case with a negative `ende` and one with NaN should give the same result as 0. The existing check with an `ende` of 4.0 and 4 classes already guards the path for a given end, and it should pass without any change.

@@ -2,7 +2,8 @@
  * Sums up the observations of one table and sorts values into histogram classes. `Zaehle` walks
  * the rows of that table, counting flags and test values below 1, 2 and the given limit, and
  * tracking extremes and the EV mean. It takes the most conspicuous rows from `OrdneZeilen`.
- * `ZaehleKlassen` places amounts into classes of equal width starting at 0.
+ * `ZaehleKlassen` places amounts into classes of equal width starting at 0. Given an `ende` that is
+ * not above 0, it chooses a round width itself, so that the classes reach the largest finite amount.
  */
 #include "model/ergebnisse/Statistik.h"
 
@@ -20,6 +21,17 @@
     if (!std::isnan(wert) && (!groesstes || wert > *groesstes)) groesstes = wert;
 }
 
+double RundeBreite(double mindestens) {
+    // Without amounts above 0 any width will do; subnormal ones are as good as 0.
+    if (!std::isnormal(mindestens)) return 1.0;
+    const double potenz = std::pow(10.0, std::floor(std::log10(mindestens)));
+    // 0.3875 gives 0.5: 0.1, 0.2 and 0.25 are too narrow.
+    for (const double faktor : {1.0, 2.0, 2.5, 5.0}) {
+        if (faktor * potenz >= mindestens) return faktor * potenz;
+    }
+    return 10.0 * potenz;
+}
+
 std::vector<std::uint32_t> Auffaelligste(const Beobachtungsliste& liste, Beobachtungstabelle t) {
     Listenfilter nurDiese;
     nurDiese.gattungen.fill(false);
@@ -30,6 +42,25 @@
     std::vector<std::uint32_t> zeilen = OrdneZeilen(liste, nurDiese, {});
     if (zeilen.size() > kAuffaelligste) zeilen.resize(kAuffaelligste);
     return zeilen;
+}
+
+std::optional<double> GezaehlterBetrag(const Beobachtung& b, Messwert wert,
+                                       std::optional<Beobachtungstabelle> tabelle) {
+    const double betrag = std::fabs(b.Wert(wert));
+    // NaN values and rows of other tables do not count.
+    if (std::isnan(betrag) || (tabelle && b.tabelle != *tabelle)) return std::nullopt;
+    return betrag;
+}
+
+double GroessterBetrag(const Beobachtungsliste& liste, Messwert wert,
+                       std::optional<Beobachtungstabelle> tabelle) {
+    std::optional<double> groesster;
+    for (const Beobachtung& b : liste.zeilen) {
+        const std::optional<double> betrag = GezaehlterBetrag(b, wert, tabelle);
+        // An infinite amount would make the classes infinitely wide.
+        if (betrag && std::isfinite(*betrag)) NimmGroesseres(groesster, *betrag);
+    }
+    return groesster.value_or(0.0);
 }
 
 }  // namespace
@@ -70,17 +101,22 @@
                          std::optional<Beobachtungstabelle> tabelle, double ende, std::size_t klassen) {
     // With ende 3 and 6 classes the width is 0.5: 1.2 goes to class 2, and 3.0 would give 6 and is
     // clamped into class 5.
-    Histogramm h{.breite = ende / static_cast<double>(klassen),
+    const bool breiteWaehlen = !(ende > 0.0);  // true for NaN, too
+    // From here on `ende` is the largest amount that goes into a class. A chosen width is rounded up,
+    // so the last class may reach beyond it.
+    if (breiteWaehlen) ende = GroessterBetrag(liste, wert, tabelle);
+    const double breite = ende / static_cast<double>(klassen);
+    Histogramm h{.breite = breiteWaehlen ? RundeBreite(breite) : breite,
                  .anzahlen = std::vector<std::size_t>(klassen)};
     for (const Beobachtung& b : liste.zeilen) {
-        const double betrag = std::fabs(b.Wert(wert));
-        // NaN values and rows of other tables are not counted in `gesamt`.
-        if (std::isnan(betrag) || (tabelle && b.tabelle != *tabelle)) continue;
+        const std::optional<double> betrag = GezaehlterBetrag(b, wert, tabelle);
+        // Rows that do not count are missing in `gesamt`, too.
+        if (!betrag) continue;
         ++h.gesamt;
-        if (betrag > ende) {
+        if (*betrag > ende) {
             ++h.darueber;
         } else {
-            ++h.anzahlen[std::min(static_cast<std::size_t>(betrag / h.breite), klassen - 1)];
+            ++h.anzahlen[std::min(static_cast<std::size_t>(*betrag / h.breite), klassen - 1)];
         }
     }
     return h;
